The PlayerManage tests read userMes.os back only after a complete save, after an unsaved change is dropped by a scene load, or when the text breaks off. Nothing checks a start with a file already in place, a saved change crossing a scene load, a file that lacks keys, values above their ranges, or a field of the wrong type. For the damaged file, nothing checks that its text is set aside. A regression in any of these could cost players their progress or mute the game, so please cover these cases through the owner itself.

The job of these tests is to pin down when the owner writes userMes.os and when it reads it back. The writing side is in fair shape. The reading side rests on three situations: a full record saved and loaded again, a scene load that drops an unsaved change, and a text that breaks off before its value. Each of them begins from a file the owner has just created in the same test, so the ordinary second launch of the game is missing.

That missing launch matters most to me. The neighbouring first-start test expects the construction values to be written. If Awake did that unconditionally, the first-start expectation would still hold, while each launch would wipe the player's progress. A test has to put a file in the folder before the component is added, and then look at both the record and the file.

For that I need a record that cannot be confused with a default one. EveryFieldSurvivesASaveAndALoad already builds one by hand: achievement 27, money 12.5, moveSpeed 0.7 and so on. I move those assignments into a fixture function, ChangedRecord, with the same values, so the round-trip test keeps comparing what it compares today. A second copy of the nine assignments would be simpler to write, but the copies would drift apart as soon as Player gains a field.

One detail of that record deserves a comment. isFirstChangeCam is true, which is also its default, while the flags on either side are false. This is useful, because a load that mixed the middle flag up with either neighbour would show in the text. I keep the value and state the reason, since otherwise somebody may "correct" it to false and lose that property.

Comparing whole records is best done through their JSON text, as the round-trip test already does with ToJson and dump. Player has no equality operator in its header, and writing one in the test would be another list of fields to maintain. A small TextOf helper keeps the comparisons short, and it also produces the text to put in the folder. A mismatch then prints both records in full.

With the start test, the concrete input is a file holding achievement 27 and money 12.5. Today no test creates the owner over such a file, so an Awake that reset it to achievement 0 and money 0.0 would go unnoticed by a start test. Now the owner has to hold the same text as the file, achievementCount() has to return 27, and the file has to read as it did before the start. Awake and Update are the only lifecycle calls PlayerManage overrides, so the load probably happens in Awake and no frame is needed.

The scene test shows only half of its rule. It proves that an unsaved 42 is dropped and that money returns to 0. A survivor that reset itself to defaults instead of reading the file would give exactly the same 0. So I continue in the same test: the survivor takes ChangedRecord, saves it, and then gets an unsaved 42 on top. After another load its money has to be 12.5, which can only come from the file.

I extend that test instead of writing a separate one because the scene is already registered and the survivor is already at hand. I assert again that the instance is the same survivor before reading through the pointer. If a later load replaced the owner, the test should stop there instead of reading an object that is gone.

A file that lacks keys has a rule of its own, stated in Player.h: a missing key keeps its construction value, except for the settings, which get their first-start values. For the text with only achievement 7 and isFirstPlayRay false, money must become 0 although the record in memory held 12.5. The volumes must become 1 and not the constructed 0, moveSpeed must become 1 and not 0.1, and frameNum must become 60. I build the expected record from the named constants, so a deliberate change of a first-start value does not need a second change here.

Starting that test from ChangedRecord is deliberate. With a default record in memory, a load that merged the file into the existing record would give the same money as one that replaced it. With 12.5 in memory the two results differ, and the test says which one is right.

For values above their ranges I take ChangedRecord and raise four fields past their limits: achievement to 1000001, money to twice kMaxMoney, moveSpeed to 3 and musicVolum to 2. The load must bring them to the four maxima, and achievementCount() must agree with the lowered total. soundVolum stays at 0.9 in the file and must come back as 0.9, which shows that one excessive value does not disturb its neighbour. I leave the lower bounds out, because the header names only the maxima and I do not want to guess the rest.

The broken-text test checks that the 5 in memory survives, but says nothing about the text itself. SaveManage promises to copy an unreadable file to a name ending in .damaged, because the next save would otherwise destroy it. I check that the copy holds exactly the text that broke off. I make no claim about the original file after the load, since the promise concerns the copy.

A field of the wrong type is a different failure, because the JSON parses and the refusal comes only when the record is read. In my example achievement is a valid 9 and money is the string "twelve". A load that accepted fields one by one would leave 9 beside the old 12.5. The test requires the full ChangedRecord, with its 27, to remain, and the offending text to be found in the damaged copy.

Two comments have to follow. The introduction should say that imperfect files are also checked through the owner, and the remark on MakeOwner should no longer speak only of writing the first file, since the component may now find one to read. I deliberately do not assert money() after a load, because the neighbouring comment speaks only of the achievement count being updated there. Whether the money figure is refreshed too still has to be checked in PlayerManage before a test fixes it.

@@ -4,6 +4,8 @@
  * or through its setters, and compare it with the file. The setters differ: a money change that is
  * accepted is saved at once, while an achievement change waits for SavePlayerMes. One owner
  * survives scene loads, and the later tests rely on its record being refreshed from the file.
+ * Files that lack keys, exceed the ranges or are damaged are read through the owner as well, as
+ * its record is what the game then plays with.
  */
 #include "game/PlayerManage/PlayerManage.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +21,24 @@
 namespace {
 class PlayerManageTest : public SaveFolderTest {
 protected:
+    // Differs from a default record in every field but isFirstChangeCam. That flag stays true
+    // between two false ones, so mixing it up with either neighbour would show.
+    static Player ChangedRecord() {
+        Player p;
+        p.achievement = 27;
+        p.money = 12.5f;
+        p.isFirstPlayRay = false;
+        p.isFirstChangeCam = true;
+        p.isFirstChangeAttention = false;
+        p.moveSpeed = 0.7f;
+        p.musicVolum = 0.3f;
+        p.soundVolum = 0.9f;
+        p.frameNum = 90;
+        return p;
+    }
+    static std::string TextOf(const Player& p) { return player::ToJson(p).dump(); }
     // No frame is stepped, so the tests see what adding the component does at once, which includes
-    // writing the first file.
+    // writing the first file, or reading the one that is already there.
     PlayerManage* MakeOwner() {
         GameObject* go = GameObject::Create("PlayerManage");
         auto* pm = go->AddComponent<PlayerManage>();
@@ -37,6 +55,16 @@
         FileText("userMes.os"),
         R"({"achievement":0,"money":0.0,"isFirstPlayRay":true,"isFirstChangeCam":true,)"
         R"("isFirstChangeAttention":true,"moveSpeed":0.1,"musicVolum":0.0,"soundVolum":0.0,"frameNum":0})");
+}
+
+TEST_F(PlayerManageTest, AStartWithASavedFileTakesItsRecord) {
+    const std::string saved = TextOf(ChangedRecord());
+    WriteFile("userMes.os", saved);
+    PlayerManage* pm = MakeOwner();
+    EXPECT_EQ(TextOf(pm->player), saved);
+    EXPECT_EQ(pm->achievementCount(), 27);
+    // The construction values are for a folder without a file and must not replace this one.
+    EXPECT_EQ(FileText("userMes.os"), saved);
 }
 
 TEST_F(PlayerManageTest, SetMoneyRefusesAChangeBelowZeroAndSavesOtherwise) {
@@ -100,20 +128,20 @@
     EXPECT_EQ(survivor->player.money, 0.0f);
     EXPECT_TRUE(survivor->player.isFirstChangeCam);
     EXPECT_EQ(FindObjectsOfType<PlayerManage>().size(), 1u);
+
+    // A saved change does cross the next load: the unsaved 42 gives way to the saved 12.5.
+    survivor->player = ChangedRecord();
+    survivor->SavePlayerMes();
+    survivor->player.money = 42;
+    SceneManager::LoadScene("PlayerManageTest.Owner");
+    Frames(2);
+    ASSERT_EQ(PlayerManage::instance.get(), survivor);
+    EXPECT_EQ(TextOf(survivor->player), TextOf(ChangedRecord()));
 }
 
 TEST_F(PlayerManageTest, EveryFieldSurvivesASaveAndALoad) {
     PlayerManage* pm = MakeOwner();
-    Player p;
-    p.achievement = 27;
-    p.money = 12.5f;
-    p.isFirstPlayRay = false;
-    p.isFirstChangeCam = true;
-    p.isFirstChangeAttention = false;
-    p.moveSpeed = 0.7f;
-    p.musicVolum = 0.3f;
-    p.soundVolum = 0.9f;
-    p.frameNum = 90;
+    const Player p = ChangedRecord();
     pm->player = p;
     pm->SavePlayerMes();
     // Resetting the record first means that the values compared below must have come from the
@@ -123,6 +151,41 @@
     EXPECT_EQ(player::ToJson(pm->player).dump(), player::ToJson(p).dump());
     // Loading also updates the achievement count, with no separate refresh call.
     EXPECT_EQ(pm->achievementCount(), 27);
+}
+
+TEST_F(PlayerManageTest, KeysTheFileLacksGetTheirFirstValues) {
+    PlayerManage* pm = MakeOwner();
+    // The load replaces the whole record, so money ends at 0 and not at the 12.5 held here.
+    pm->player = ChangedRecord();
+    WriteFile("userMes.os", R"({"achievement":7,"isFirstPlayRay":false})");
+    pm->LoadPlayerMes();
+    Player expected;
+    expected.achievement = 7;
+    expected.isFirstPlayRay = false;
+    // The settings do not take their construction values, as a volume of 0 would mute the game.
+    expected.moveSpeed = player::kFirstMoveSpeed;
+    expected.musicVolum = player::kFirstVolume;
+    expected.soundVolum = player::kFirstVolume;
+    expected.frameNum = player::kFirstFrameRate;
+    EXPECT_EQ(TextOf(pm->player), TextOf(expected));
+}
+
+TEST_F(PlayerManageTest, ValuesAboveTheirRangesAreLoweredOnLoad) {
+    PlayerManage* pm = MakeOwner();
+    Player p = ChangedRecord();
+    p.achievement = player::kMaxAchievement + 1;
+    p.money = player::kMaxMoney * 2.0f;
+    p.moveSpeed = player::kMaxMoveSpeed + 1.0f;
+    p.musicVolum = player::kMaxVolume + 1.0f;
+    WriteFile("userMes.os", TextOf(p));
+    pm->LoadPlayerMes();
+    EXPECT_EQ(pm->player.achievement, player::kMaxAchievement);
+    EXPECT_EQ(pm->achievementCount(), player::kMaxAchievement);
+    EXPECT_EQ(pm->player.money, player::kMaxMoney);
+    EXPECT_EQ(pm->player.moveSpeed, player::kMaxMoveSpeed);
+    EXPECT_EQ(pm->player.musicVolum, player::kMaxVolume);
+    // This one was within its range and is not touched.
+    EXPECT_EQ(pm->player.soundVolum, 0.9f);
 }
 
 TEST_F(PlayerManageTest, ReleasingDDeletesTheFileButNotTheRecord) {
@@ -148,5 +211,18 @@
     WriteFile("userMes.os", "{\"achievement\":");
     pm->LoadPlayerMes();
     EXPECT_EQ(pm->player.achievement, 5);
+    // The broken text is set aside, as the next save would write over it.
+    EXPECT_EQ(FileText("userMes.os.damaged"), "{\"achievement\":");
+}
+
+TEST_F(PlayerManageTest, AWrongTypeInOneFieldRejectsTheWholeFile) {
+    PlayerManage* pm = MakeOwner();
+    pm->player = ChangedRecord();
+    // The 9 is readable, but taking it alone would mix the file with the record in memory.
+    const std::string text = R"({"achievement":9,"money":"twelve"})";
+    WriteFile("userMes.os", text);
+    pm->LoadPlayerMes();
+    EXPECT_EQ(TextOf(pm->player), TextOf(ChangedRecord()));
+    EXPECT_EQ(FileText("userMes.os.damaged"), text);
 }
 } // namespace
